A batch manifest can only describe a shot by spelling out its four photo paths and an output name. Someone whose photos already sit in shot folders, perhaps spread over several days, must write out every path or run one batch per day. Let a manifest line name one shot folder with "folder", where "output" is optional and defaults to the folder's name plus the batch's usual suffix. Let another line name a folder of shot folders with "shots", with an optional "prefix" that starts the output names. Lines with "photos" must behave as they do now, and problems must still name their manifest line.

A manifest line today has exactly one usable form. readManifestLine parses the line as a JSON object, insists that "output" is a string, checks that string with outputNameProblem, and then takes "photos" as the list of paths. Any other key is ignored. A user who already keeps photos in shot folders therefore has to repeat every path in the manifest, although listFolder can already turn a folder of such sub-folders into shots when that folder is itself the batch input.

The two kinds of input cannot be mixed either. listShots either calls listFolder or calls listManifest, so three days of shots in three parent folders mean three batches, or a manifest written by a script. The need is to let a manifest refer to folders and reuse the listing that the folder input has.

I want two new line forms. A line with "folder" names one shot folder and gives one shot. A line with "shots" names a parent folder and gives one shot per sub-folder. I prefer two keys to one key that guesses from the contents of the folder, because an empty shot folder and an empty parent folder deserve different messages, and a guess would blur them.

Existing manifests come first. A line that has "photos" must be read as before, even if it also carries "folder" or "shots" as a private note, since those keys are ignored today. So "photos" decides whenever it is present, and the new forms apply only when it is absent. A line without "photos" always fails today, so no working line changes its meaning.

Take a manifest /data/m.jsonl whose first line is {"folder": "day1/s1"}. At present "output" is undefined, so the shot keeps the name "line 1", has no photos, and gets the problem that "output" must be a file name, prefixed with the manifest and line 1. With the new form, the path becomes /data/day1/s1, the output becomes s1.jpg in a batch whose suffix is .jpg, and the photos come from that folder. If the line also says "output": "a.jpg", today it gets past the output check and fails on "photos", whereas afterwards it writes a.jpg.

The default name needs a little care. The last component of "day1/s1/" is empty if taken naively, so I run the path through QDir::cleanPath before asking for the file name. I use the cleaned path only for the name and keep the joined path for access, because resolving ".." textually can lead to a different folder when a link is involved. The derived name still goes through outputNameProblem, so a hidden folder without an explicit "output" is refused like any other hidden name.

For "shots", the work belongs to listFolder, which already sorts the sub-folders, leaves out the output folder and numbers each shot from the current size of the list. That numbering matters because it lets listFolder append in the middle of a manifest without any adjustment. It only lacks a way to keep equal sub-folder names from different days apart, so it gains a prefix, and the batch on a plain folder passes an empty one. The prefix goes into the shot's name as well as its output, because two shots both called "s1" in messages would be hard to tell apart.

As a second example, let the next line be {"shots": "day1", "prefix": "day1-"}, where day1 holds s1 and s2. Today it yields a single failed shot for line 2, again because of the missing "output". Afterwards it yields two shots in name order, written to day1-s1.jpg and day1-s2.jpg. Without a prefix they would be s1.jpg and s2.jpg, and a clash with another day is still caught by the duplicate check in listShots, which only looks at the finished list.

Some combinations cannot work and should say so. One "output" cannot serve many shots, and "folder" beside "shots" is ambiguous, so a "shots" line with either of them gets a problem. A "prefix" that is not a string gets one too. A path that is not an existing folder is reported as such, since a mistyped name would otherwise probably come back as a folder with no photos. A parent folder that yields no shots also becomes a failed shot, because otherwise the line would vanish from the batch without a word.

The line prefix on problems has to follow. At present the loop decorates the one shot it has just read, but a "shots" line can add many, and any of them may carry a problem from its own folder. I therefore decorate every shot from the line's first index to the end of the list. For a line that gives one shot, this produces the same text as now.

The suffix and the output folder also have to reach the manifest code. Today listManifest receives neither, so a derived name could not follow a batch that writes another type, and listFolder could not leave out the output folder. parseManifest is public and its signature has to stay, so the loop moves into an internal readManifest that takes both values. listManifest passes on what listShots was given, while parseManifest passes no output folder and ".jpg", the same default that listShots has for its suffix.

The callers stay satisfied. The batch command already hands listShots its folder suffix, so derived names match what it uses for a folder batch. The manifest fuzzer tests each shot for four photos and an acceptable output name, and a folder shot probably meets that because the existing folder reading reports any other count as a problem; this is worth confirming in listShotFolder. parseManifest does now touch the file system for the new forms, which it does not need to do for lines that list photos.

There is one consequence for sharded batches. Shard membership depends on the index, and a "shots" line takes its indices from the disk, so workers agree only while the folders stay the same. That is already the condition for a batch on a folder, and a manifest of "photos" lines keeps its fixed numbering. I keep the message for a line that is not a JSON object word for word, since the form it describes is still valid.

Tests should pin down a "folder" line with and without "output", including a trailing slash, and a "shots" line placed between two ordinary lines, with the indices running on without a gap. They should also cover a .tif suffix reaching derived names, the output folder being left out below a "shots" folder, and an empty parent folder giving exactly one failed shot. A line with both "photos" and "folder" should still give its listed paths. Finally, a bad sub-folder should fail alone, with the manifest's line number in its problem.

@@ -2,7 +2,9 @@
  * Turns a batch input into an ordered list of shots, each with photo paths, an output file name
  * and possibly a problem that fails that shot alone. listShots checks the input and hands a folder
  * to listFolder, which makes one shot per sub-folder with photos from sources.txt or the folder's
- * image files. A file goes to listManifest and parseManifest, one JSON object per line. listShots
+ * image files. A file goes to listManifest and readManifest, one JSON object per line: a line gives
+ * four photos, names one shot folder, or names a folder of shot folders, which listFolder turns into
+ * several shots. parseManifest reads a manifest already in memory the same way. listShots
  * then gives each later shot that reuses an output name a problem. imageFileSize and
  * panoramaComplete read image headers to recognise an output already written at the expected size.
  */
@@ -80,9 +82,11 @@
                             .arg(shot->photos.size());
 }
 
-bool listFolder(const QString& input, const QString& outputFolder, const QString& suffix, QList<BatchShot>* shots)
-{
-    // Empty when the output folder does not exist yet, so nothing is skipped. Comparing canonical
+// Appends one shot per sub-folder of `input`; `prefix` starts the name and the output name of each.
+bool listFolder(const QString& input, const QString& outputFolder, const QString& prefix, const QString& suffix,
+                QList<BatchShot>* shots)
+{
+    // Empty when no output folder is given or it does not exist yet, so nothing is skipped. Comparing canonical
     // paths finds the output folder even when it is reached through a link or a different
     // spelling.
     const QString outCanonical = QFileInfo(outputFolder).canonicalFilePath();
@@ -95,8 +99,9 @@
         // The index is the shot's position among all listed shots, problem shots included, so
         // every worker numbers the same folder list the same way.
         shot.index = shots->size();
-        shot.name = name;
-        shot.output = name + suffix;
+        // With the prefix "day1-" the sub-folder "s1" is the shot "day1-s1".
+        shot.name = prefix + name;
+        shot.output = shot.name + suffix;
         // A bad output name stops the shot before its folder is read.
         shot.problem = outputNameProblem(shot.output);
         if (shot.problem.isEmpty())
@@ -106,26 +111,60 @@
     return true;
 }
 
-void readManifestLine(const QByteArray& line, const QDir& base, BatchShot* shot)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        shot->problem = Words::tr("not a JSON object with \"photos\" and \"output\"");
-        return;
-    }
-    const QJsonObject object = doc.object();
+// What the lines of a manifest are read against.
+struct ManifestContext {
+    QDir base;            // the manifest's folder: relative paths start here
+    QString outputFolder; // never taken for a shot folder; may be empty
+    QString suffix;       // ends an output name made from a folder's name
+};
+
+// The existing folder that `key` names in a manifest line; empty, with the reason in `problem`, when
+// there is none.
+QString manifestFolder(const QJsonObject& object, const QString& key, const QDir& base, QString* problem)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || value.toString().isEmpty()) {
+        *problem = Words::tr("\"%1\" must be the path of a folder").arg(key);
+        return QString();
+    }
+    const QString folder = base.filePath(value.toString());
+    if (!QFileInfo(folder).isDir()) {
+        *problem = Words::tr("%1 is not a folder").arg(qp::displayPath(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// A line that is one shot: {"photos": [...], "output": "a.jpg"}, or {"folder": "a"} with an optional
+// "output". A line with "photos" is read by its photos alone, whatever else it holds.
+void readManifestShot(const QJsonObject& object, const ManifestContext& context, BatchShot* shot)
+{
+    const bool fromFolder =
+        object.contains(QLatin1String("folder")) && !object.contains(QLatin1String("photos"));
+    QString folder;
+    if (fromFolder) {
+        folder = manifestFolder(object, QStringLiteral("folder"), context.base, &shot->problem);
+        if (folder.isEmpty())
+            return;
+    }
     const QJsonValue output = object.value(QLatin1String("output"));
-    if (!output.isString()) {
+    // Only a folder has a name to fall back on when "output" is left out.
+    if (!output.isString() && !(fromFolder && output.isUndefined())) {
         shot->problem = Words::tr("\"output\" must be a file name");
         return;
     }
-    shot->output = output.toString();
+    // cleanPath() drops a trailing separator, so the folder "day1/s1/" still gives "s1".
+    shot->output = output.isString() ? output.toString()
+                                     : QFileInfo(QDir::cleanPath(folder)).fileName() + context.suffix;
     // From here on the shot is named by its output instead of "line N".
     shot->name = shot->output;
     shot->problem = outputNameProblem(shot->output);
     if (!shot->problem.isEmpty())
         return;
+    if (fromFolder) {
+        listShotFolder(folder, shot);
+        return;
+    }
     const QJsonValue photos = object.value(QLatin1String("photos"));
     if (!photos.isArray()) {
         shot->problem = Words::tr("\"photos\" must be a list of four photo paths");
@@ -138,7 +177,7 @@
             shot->problem = Words::tr("\"photos\" must be a list of four photo paths");
             return;
         }
-        shot->photos << base.filePath(p.toString());
+        shot->photos << context.base.filePath(p.toString());
     }
     // The count is checked only after every entry has passed, so five valid strings give "5 photos
     // given".
@@ -146,23 +185,33 @@
         shot->problem = Words::tr("%1 photos given; a shot needs four").arg(shot->photos.size());
 }
 
-bool listManifest(const QString& input, QList<BatchShot>* shots, QString* why)
-{
-    QByteArray bytes;
-    // The manifest is read whole, capped at kMaxManifestBytes. A missing, irregular or oversized
-    // file fails the batch input itself, not a single shot.
-    if (!qp::readRegularFile(input, kMaxManifestBytes, &bytes, why, Words::tr("manifest")))
-        return false;
-    parseManifest(bytes, input, shots);
-    return true;
-}
-
-} // namespace
-
-void parseManifest(const QByteArray& bytes, const QString& input, QList<BatchShot>* shots)
-{
-    // Relative photo paths start from the manifest's own folder, not the working directory.
-    const QDir base = QFileInfo(input).absoluteDir();
+// A line {"shots": "day1", "prefix": "day1-"}, "prefix" being optional: each sub-folder of day1 is a
+// shot, as when day1 is the batch input. Returns why the line gives no shots; empty once they are
+// appended.
+QString listManifestShots(const QJsonObject& object, const ManifestContext& context, QList<BatchShot>* shots)
+{
+    if (object.contains(QLatin1String("folder")) || object.contains(QLatin1String("output")))
+        return Words::tr("\"shots\" stands for many shots and goes with neither \"folder\" nor \"output\"");
+    const QJsonValue prefix = object.value(QLatin1String("prefix"));
+    if (!prefix.isUndefined() && !prefix.isString())
+        return Words::tr("\"prefix\" must be the text that starts the output names");
+    QString problem;
+    const QString folder = manifestFolder(object, QStringLiteral("shots"), context.base, &problem);
+    if (folder.isEmpty())
+        return problem;
+    const int before = shots->size();
+    listFolder(folder, context.outputFolder, prefix.toString(), context.suffix, shots);
+    // A line that added nothing would otherwise vanish from the batch unnoticed.
+    if (shots->size() == before)
+        return Words::tr("%1 holds no shot folders").arg(qp::displayPath(folder));
+    return QString();
+}
+
+void readManifest(const QByteArray& bytes, const QString& input, const QString& outputFolder,
+                  const QString& suffix, QList<BatchShot>* shots)
+{
+    // Relative paths start from the manifest's own folder, not the working directory.
+    const ManifestContext context{QFileInfo(input).absoluteDir(), outputFolder, suffix};
     const QList<QByteArray> lines = bytes.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // trimmed() also drops the '\r' of a CRLF line, and a line of only spaces counts as blank.
@@ -172,11 +221,47 @@
         BatchShot shot;
         shot.index = shots->size();
         shot.name = Words::tr("line %1").arg(n + 1);
-        readManifestLine(line, base, &shot);
-        if (!shot.problem.isEmpty())
-            shot.problem = Words::tr("%1 line %2: %3").arg(qp::displayPath(input)).arg(n + 1).arg(shot.problem);
-        shots->append(shot);
-    }
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        const QJsonObject object = doc.object();
+        bool listed = false;
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            shot.problem = Words::tr("not a JSON object with \"photos\" and \"output\"");
+        } else if (object.contains(QLatin1String("shots")) && !object.contains(QLatin1String("photos"))) {
+            shot.problem = listManifestShots(object, context, shots);
+            listed = shot.problem.isEmpty();
+        } else {
+            readManifestShot(object, context, &shot);
+        }
+        // A "shots" line that worked has appended its own shots; any other line is one shot.
+        if (!listed)
+            shots->append(shot);
+        for (int i = shot.index; i < shots->size(); ++i) {
+            QString& problem = (*shots)[i].problem;
+            if (!problem.isEmpty())
+                problem = Words::tr("%1 line %2: %3").arg(qp::displayPath(input)).arg(n + 1).arg(problem);
+        }
+    }
+}
+
+bool listManifest(const QString& input, const QString& outputFolder, const QString& suffix,
+                  QList<BatchShot>* shots, QString* why)
+{
+    QByteArray bytes;
+    // The manifest is read whole, capped at kMaxManifestBytes. A missing, irregular or oversized
+    // file fails the batch input itself, not a single shot.
+    if (!qp::readRegularFile(input, kMaxManifestBytes, &bytes, why, Words::tr("manifest")))
+        return false;
+    readManifest(bytes, input, outputFolder, suffix, shots);
+    return true;
+}
+
+} // namespace
+
+void parseManifest(const QByteArray& bytes, const QString& input, QList<BatchShot>* shots)
+{
+    // No output folder to leave out, and the suffix listShots has by default.
+    readManifest(bytes, input, QString(), QStringLiteral(".jpg"), shots);
 }
 
 bool parseShard(const QString& text, Shard* shard, QString* why)
@@ -222,8 +307,8 @@
         return false;
     }
     if (info.isDir()) {
-        listFolder(input, outputFolder, folderSuffix, shots);
-    } else if (!listManifest(input, shots, why)) {
+        listFolder(input, outputFolder, QString(), folderSuffix, shots);
+    } else if (!listManifest(input, outputFolder, folderSuffix, shots, why)) {
         return false;
     }
     // Two shots writing one file would lose one of them (or skip it as
